The star tests claim that the catalogue walk stops at the end entry or at the given size, but the current cases would still pass if the end entry were merely skipped as too faint. The tests should fail when a star beyond either limit is counted.

The built-in catalogue test expects `CreateStars` to return 1572 and checks the logged count. The end entry has magnitude 9999, and `CreateStars` also skips every star fainter than 5.0. A walk with no stop condition for the end entry would therefore drop it as a faint star, reach the end of the buffer right after it, and still return 1572. The check cannot tell stopping from skipping. The size limit has a similar weakness. The unclosed buffer is passed with `sizeof(bytes)`, so a walk that ran too far would read memory outside the array, and the result would depend on whatever lies there.

To separate the two behaviours, a visible star has to sit just beyond each limit. For the end entry I copy the catalogue and append its first 48 bytes, which are a star of magnitude 4.5. The present call gives 1572 for a stopping walk and 1572 for a skipping one. With the longer copy, a stopping walk still gives 1572, while a skipping one gives 1573. I also compare the vertices and indices with those of the first mesh, so the extra star must not leak into the geometry either.

For the size limit, the small buffer already holds what I need: its first entry is too faint, and the second and third are visible. Passing all of it gives 2. Passing only `2 * 48` bytes must give 1, and a walk that ignored the size and read the third entry would give 2. That overrun stays inside the array, so the failure is deterministic. I prefer this to enlarging the buffer, because the existing full-size case stays as it is.

Each new case fills its own mesh, so the result does not depend on whether `CreateStars` clears earlier contents. The longer catalogue logs the 1572 line a second time, so that walk has to come after the check that the line occurs once. The shortened buffer logs a count of 1, which leaves the later check for a single count of 0 valid. I leave sizes that cut an entry in half alone, since the declared contract only says that the walk does not go past the size.

@@ -84,6 +84,14 @@
     const std::vector<uint8>& bytes = zvstars::Catalogue();
     ASSERT_EQ(zvstars::CreateStars(bytes.data(), bytes.size(), mesh), 1572);
     EXPECT_EQ(log.Count("number of stars = 1572\n"), 1);
+    // The end entry is also fainter than 5.0, so a walk that only skipped it would give the same
+    // count above. With the first star repeated behind the end entry, such a walk would give 1573.
+    std::vector<uint8> longer(bytes);
+    longer.insert(longer.end(), bytes.begin(), bytes.begin() + 48);
+    zvstars::mesh closed;
+    EXPECT_EQ(zvstars::CreateStars(longer.data(), longer.size(), closed), 1572);
+    EXPECT_TRUE(closed.vertices == mesh.vertices);
+    EXPECT_TRUE(closed.indices == mesh.indices);
     // Nine floats per corner: position at 0 to 2, green at 4, magnitude at 6, corner offset at 7
     // and 8. Six indices per star make two triangles.
     ASSERT_EQ(mesh.vertices.size(), 1572u * 4 * 9);
@@ -133,6 +141,13 @@
     // No closing entry: the walk ends at the buffer's end.
     EXPECT_EQ(zvstars::CreateStars(bytes, sizeof(bytes), mesh), 2);
     EXPECT_NEAR(mesh.vertices[0], std::cos(1.0), 1e-6);
+    // The size given is the limit: with two entries handed over, the visible third one behind them
+    // is not counted.
+    zvstars::mesh shorter;
+    ASSERT_EQ(zvstars::CreateStars(bytes, 2 * 48, shorter), 1);
+    ASSERT_EQ(shorter.vertices.size(), 4u * 9);
+    EXPECT_EQ(shorter.indices.size(), 6u);
+    EXPECT_NEAR(shorter.vertices[0], std::cos(1.0), 1e-6);
     // A null, zero-length buffer builds nothing but still logs a count of 0.
     EXPECT_EQ(zvstars::CreateStars(nullptr, 0, mesh), 0);
     EXPECT_EQ(log.Count("number of stars = 0\n"), 1);
